In the sine-cycle fit, the test for a search that can only repeat itself compares the whole search state, although a restart works out everything afresh from the best grid point. That state is a separate description of the loop's local variables, put together by hand, so anything later added to the loop can be left out of it unnoticed. The repeat test should rest on the best grid point, and the code should make it evident why that is enough. A stage's progress and its tests against the schedule should sit together. Fit results and clock reads must stay as they are.

The loop carries four things from pass to pass: `grid`, `best`, `shrink` and `improvingPasses`. They are separate locals, and `SearchState` describes the same four a second time. The struct is used for one purpose only in the loop: at a restart the code builds `{grid, best, shrink, improvingPasses}` and hands it to `restarts.repeats`. The comment on the struct claims that it holds everything the search loop carries, but nothing connects that claim to the locals.

That is the weakness I want to remove. If someone adds a fifth local that influences later passes, the program still compiles, and the repeat test then ignores that local. The search could be declared a repeat when it is not, and it would stop too early with a worse best point. The `same_bits` overload for `SearchState` has the same problem one level down, because every field has to be listed there by hand.

The comparison is also far wider than it needs to be. It covers three ranges of three floats each, `fitOffset`, the four floats of `best`, `shrink` and `improvingPasses`, which makes sixteen values. At the moment of the comparison most of these carry no information. The restart branch has just set `improvingPasses` to 0 and `shrink` to `kSchedule.firstShrink`, so those two are equal at every restart by construction. `fitOffset` is not assigned in the loop at all.

The ranges are the more interesting part. `restart_ranges` receives the grid by reference and overwrites it from `best` and the caller's amplitude. If it overwrites all of it, the grid after a restart is a function of the best point and of values fixed for the call, so equal best points imply equal grids. The present signature hides this, because a `Grid&` parameter suggests that part of the old grid may survive. A reader has to go through the body to learn otherwise.

I therefore turn the function into `restart_grid`, which takes `best`, the caller's amplitude and `fitOffset`, and returns a new `Grid`. The old ranges are no longer an argument, so the compiler guarantees that they cannot influence the new ones. The one thing that does carry over, `fitOffset`, is passed explicitly. The arithmetic stays as it is, because the local is still called `grid` and the alias `amplitude` still refers to its amplitude range.

With that in place, `RestartHistory` needs to keep only `Best` values. Two restarts from the same best point get the same grid and a fresh stage, so the same passes follow. I compare all four floats of `Best`. `error` has to be included because it decides which later sums count as improvements, and `offset` has to be included because it is part of the result, even though the restart centres the offset range on zero and not on `best.offset`.

I considered making `SearchState` the loop's actual state, so that the locals and the struct could not diverge. That would cure the duplication, but it would keep the sixteen-value comparison and the long `same_bits` overloads, and it would still not say why the comparison is sufficient. Comparing what a restart depends on is shorter, and the reason for it can be read from the signature of `restart_grid`.

The two schedule quantities still belong together, so they move into a small `Stage` struct with default initialisers. A restart becomes `stage = Stage{}`, which resets every member, including any that is added later. The two tests against the schedule become `must_restart()` and `finished()`, with the same comparisons as now: fewer than `improvingPassesToStay` improving passes together with `shrink` strictly below `restartBelow`, and `shrink` strictly below `stopBelow`.

As an example, take a caller's amplitude of 1.0 and a search in which no pass improves, so that `best` keeps amplitude 0, phase 0 and offset 0. The third pass takes `shrink` to 0.0625, which is below 0.125, and a restart follows. Four times the best amplitude is 0, which is too narrow, so the amplitude range falls back on 4.0 and the offset range becomes -4 to 4. At this first restart `restarts_` is 0, so `repeats` returns false under the present code and under the new code. Three passes later the next restart arrives with the same best point. Today all sixteen values match; afterwards the four floats of `best` match. Both give true, and the loop ends at the same pass.

For a case where the answer is false, suppose the second stage improves once and leaves an amplitude of 0.5. Fewer than two passes improved, so it restarts with an amplitude bound of 2.0 and offsets from -2 to 2. Today the grids differ and so do the best points. Afterwards only the best points are compared, and an amplitude of 0.5 against 0 already settles it. The search goes on in both versions.

The comparison has to remain one of bits, because two edge cases depend on it. A NaN sum can become the best one, and with `==` a NaN `error` would never equal itself, so a search that repeats with a NaN sum would run until its time limit. In the other direction, 0.0 and -0.0 differ in their bits and compare as different today. They still do, because the float overload of `same_bits` is left alone and the new overload for `Best` is built on it.

The order of events in the loop matters as much as the comparison. The clock is read once after every pass, before either exit is taken, and the history is consulted only when the search has not already stopped. I keep that order, so a call reads the clock as often as before, and a time-out at a restart still takes precedence over a repeat. `finished()` is evaluated after the possible reset, as the present test is, so a pass that restarts cannot also end the search by the schedule.

There are two things I still have to check. The body of `restart_grid` must assign every field of all three ranges, because the local `Grid` starts uninitialised and a missed field would now hold garbage instead of an old value. The caller's amplitude must also not be written during the search, since the argument treats it as fixed. `write_fit` is probably the first place that stores to it.

Callers should notice nothing. The public header promises that a search which comes back to an earlier restart ends at once, with 0.0 for a NaN or infinite limit, and that promise is what a test should pin down. A stretch of constant samples probably never improves, so it suits this: with a finite limit it should return quickly with -1.0, and with an infinite limit it should return at all, with 0.0. A second test should count the calls of a stub evaluator that never improves and expect six passes, three for each of two stages.

@@ -75,8 +75,12 @@
 
 // The restart: wide ranges around the best grid point.  The amplitude falls
 // back on 4 x the caller's estimate when 4 x the best is too narrow; the
-// offset step is the amplitude step / 8, not the offset span / 8.
-void restart_ranges(Grid& grid, const Best& best, float callerAmplitude) {
+// offset step is the amplitude step / 8, not the offset span / 8.  No range of
+// an earlier pass goes into the new grid: within a call it is a function of
+// the best grid point, which is what RestartHistory relies on.
+Grid restart_grid(const Best& best, float callerAmplitude, bool fitOffset) {
+    Grid grid;
+    grid.fitOffset = fitOffset;
     Range& amplitude = grid.amplitude;
     amplitude.low = 0.0f;
     amplitude.high = to_float(wide(4.0f) * wide(best.amplitude));
@@ -91,37 +95,38 @@
     grid.offset.low = to_float(-wide(amplitude.high));
     grid.offset.high = amplitude.high;
     grid.offset.step = to_float(wide(amplitude.step) / wide(8.0f));
-}
-
-// Everything the search loop carries from one pass to the next.  The
-// evaluation of a pass depends on nothing else (the stretch and the caller's
-// amplitude estimate are fixed for the call), so two equal states are
-// followed by the same passes.
-struct SearchState {
-    Grid grid;
-    Best best;
-    float shrink;
-    std::int32_t improvingPasses;
+    return grid;
+}
+
+// Where the search stands in its schedule.  The search begins with a fresh
+// stage, and so does every restart.
+struct Stage {
+    float shrink = kSchedule.firstShrink;
+    std::int32_t improvingPasses = 0;
+
+    // Whether the stage has improved too rarely by now.
+    bool must_restart() const {
+        return improvingPasses < kSchedule.improvingPassesToStay && shrink < kSchedule.restartBelow;
+    }
+
+    // Whether the schedule ends the search here.
+    bool finished() const { return shrink < kSchedule.stopBelow; }
 };
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-bool same_bits(const Range& a, const Range& b) {
-    return same_bits(a.low, b.low) && same_bits(a.high, b.high) && same_bits(a.step, b.step);
-}
-
-bool same_bits(const SearchState& a, const SearchState& b) {
-    return same_bits(a.grid.amplitude, b.grid.amplitude) && same_bits(a.grid.phase, b.grid.phase) &&
-           same_bits(a.grid.offset, b.grid.offset) && a.grid.fitOffset == b.grid.fitOffset &&
-           same_bits(a.best.amplitude, b.best.amplitude) && same_bits(a.best.phase, b.best.phase) &&
-           same_bits(a.best.offset, b.best.offset) && same_bits(a.best.error, b.best.error) &&
-           same_bits(a.shrink, b.shrink) && a.improvingPasses == b.improvingPasses;
-}
-
-// The states at the restarts of one call, to tell when the search can only
-// repeat.  A restart whose state equals, bit for bit, the state at an earlier
-// restart is followed by the same stages again and again: only the time
-// limit could end the call.  Each restart is compared with the one before it
+// Whether two best grid points are the same, their sums included.
+bool same_bits(const Best& a, const Best& b) {
+    return same_bits(a.amplitude, b.amplitude) && same_bits(a.phase, b.phase) &&
+           same_bits(a.offset, b.offset) && same_bits(a.error, b.error);
+}
+
+// The best grid points at the restarts of one call, to tell when the search
+// can only repeat.  A restart forms its grid from the best point and begins a
+// fresh stage, and the stretch and the caller's amplitude estimate are fixed
+// for the call.  So a restart whose best point equals, bit for bit, that of an
+// earlier restart is followed by the same stages again and again: only the
+// time limit could end the call.  Each restart is compared with the one before it
 // (which catches a stage that repeats itself, the usual case, at once) and
 // with the one kept at restart 1, 2, 4, 8, ..., which catches a longer cycle
 // within a few of its rounds.  Without a NaN sum every improving pass lowers
@@ -129,18 +134,18 @@
 // longer cycle needs NaN sums.
 class RestartHistory {
 public:
-    // Records the state at a restart; true when an earlier restart had it.
-    bool repeats(const SearchState& state) {
-        const bool seen = restarts_ > 0 && (same_bits(state, previous_) || same_bits(state, anchor_));
+    // Records the best point at a restart; true when an earlier restart had it.
+    bool repeats(const Best& best) {
+        const bool seen = restarts_ > 0 && (same_bits(best, previous_) || same_bits(best, anchor_));
         ++restarts_;
-        previous_ = state;
-        if ((restarts_ & (restarts_ - 1)) == 0) anchor_ = state;
+        previous_ = best;
+        if ((restarts_ & (restarts_ - 1)) == 0) anchor_ = best;
         return seen;
     }
 
 private:
     std::int64_t restarts_ = 0;
-    SearchState previous_{}, anchor_{};
+    Best previous_, anchor_;
 };
 
 // A search that can only repeat would end by its time limit, at the end of
@@ -172,28 +177,26 @@
     grid.phase = first_phase_range(*call.phase);
     grid.offset = first_offset_range(statistics);
 
-    float shrink = kSchedule.firstShrink;
-    std::int32_t improvingPasses = 0;
+    Stage stage;
     RestartHistory restarts;
     bool repeats = false;
     for (;;) {
         if (evaluate(stretch, grid, best)) {
-            ++improvingPasses;
-            zoom_amplitude(grid.amplitude, best.amplitude, shrink);
-            zoom_phase(grid.phase, best.phase, shrink);
-            if (grid.fitOffset) zoom_offset(grid.offset, best.offset, shrink, grid.amplitude.high);
+            ++stage.improvingPasses;
+            zoom_amplitude(grid.amplitude, best.amplitude, stage.shrink);
+            zoom_phase(grid.phase, best.phase, stage.shrink);
+            if (grid.fitOffset) zoom_offset(grid.offset, best.offset, stage.shrink, grid.amplitude.high);
         }
-        shrink = halved(shrink);
-        const bool restart = improvingPasses < kSchedule.improvingPassesToStay && shrink < kSchedule.restartBelow;
+        stage.shrink = halved(stage.shrink);
+        const bool restart = stage.must_restart();
         if (restart) {
-            restart_ranges(grid, best, *call.amplitude);
-            improvingPasses = 0;
-            shrink = kSchedule.firstShrink;
+            grid = restart_grid(best, *call.amplitude, grid.fitOffset);
+            stage = Stage{};
         }
         // The clock is read after every pass, whichever test ends the search.
         const bool timedOut = time_limit_passed(startTime, call.timeLimit);
-        if (shrink < kSchedule.stopBelow || timedOut) break;
-        repeats = restart && restarts.repeats({grid, best, shrink, improvingPasses});
+        if (stage.finished() || timedOut) break;
+        repeats = restart && restarts.repeats(best);
         if (repeats) break;
     }
 
